Opening a store file that holds a whole number above INT64_MAX, up to the unsigned 64-bit maximum, succeeds, and getInt then returns a negative number. Such a file should be set aside as a whole with a message naming that cause, so the game never runs on a wrong value.

The JSON library keeps a whole number written without a minus sign as an unsigned 64-bit value. BoundedParser limits only the nesting, so such a number goes into the tree whatever its size. getInt then ends in get<int64_t>, which converts the stored value without a range check. With {"fish_i": 18446744073709551615} in the file, the parse succeeds today and getInt("fish_i") returns -1. With 9223372036854775808 it returns INT64_MIN.

I want the range checked while the file is parsed, in the class that already stops at the depth limit. number_unsigned is the event the library sends for these numbers, so one comparison there covers plain values and list entries alike, and probably the layout's version number too, if that is also read as int64_t. Checking in getInt alone would leave wrong numbers in lists, and returning nullopt there would make a present key look absent. Clamping would invent a value the file does not hold. Tightening storable is possible, but its refusal message probably speaks only of the kind of value, which would mislead here.

Returning false from the event makes the parse fail, so the constructor has to test the new flag before parsed, as it does for tooDeep. Otherwise the user would read only "is not a saved store". The check applies to the whole file, so an oversized number under an otherwise ignored key also gets the file set aside. I accept that, because a store has no use for such a number anywhere. The comment above set needs a matching word: a caller that stores a number above INT64_MAX would now have the file refused at the next opening.

A test should pin both sides of the limit. 9223372036854775807 still opens and comes back from getInt unchanged, while 9223372036854775808 leaves the store empty with the new message in problem. A list with one oversized entry deserves the same check. Negative numbers do not pass through number_unsigned, so their handling stays as it is.

@@ -25,7 +25,14 @@
     bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
     bool end_object() { --depth_; return Base::end_object(); }
     bool end_array() { --depth_; return Base::end_array(); }
+    // Gets every whole number without a minus sign. One above INT64_MAX would come out of
+    // get<int64_t> as a negative number, so it ends the parse as well.
+    bool number_unsigned(nlohmann::json::number_unsigned_t n) {
+        tooLarge = n > static_cast<nlohmann::json::number_unsigned_t>(INT64_MAX);
+        return !tooLarge && Base::number_unsigned(n);
+    }
     bool tooDeep = false;
+    bool tooLarge = false;
 
 private:
     // Counts the bracket just opened. Returning false makes sax_parse stop at once, so with a
@@ -63,10 +70,14 @@
     nlohmann::json j;
     BoundedParser parser(j);
     const bool parsed = nlohmann::json::sax_parse(*bytes, &parser) && !parser.is_errored();
-    // Tested before `parsed`, because stopping at the depth limit also makes the parse fail and
-    // would give the vaguer message.
+    // Both are tested before `parsed`, because stopping at either limit also makes the parse fail
+    // and would give the vaguer message.
     if (parser.tooDeep) {
         setAside("is nested deeper than any saved store");
+        return;
+    }
+    if (parser.tooLarge) {
+        setAside("holds a whole number too large for a saved store");
         return;
     }
     if (!parsed || !j.is_object()) {
@@ -127,8 +138,8 @@
     return it->get<int64_t>();
 }
 
-// Takes the value unchecked. Callers must pass what `storable` accepts, because one value of
-// another kind makes the next opening set the whole file aside.
+// Takes the value unchecked. Callers must pass what `storable` accepts, with no number above
+// INT64_MAX, because one other value makes the next opening set the whole file aside.
 void KeyValueStore::set(const std::string& key, nlohmann::json value) { values_[key] = std::move(value); }
 
 bool KeyValueStore::setListEntry(const std::string& key, size_t index, nlohmann::json value) {
